When a control's hint changes while its tooltip is on screen, the tooltip keeps the old text. A button whose hint switches from "Pause" to "Resume" under a resting pointer goes on saying "Pause", and the right text does not appear until the pointer leaves and comes back.

The tooltip on screen should follow the hint: show the new short part in the same place for a fresh full display time, or go away at once if no hint is left. This should also work for a hint taken from a parent. A change must not bring back a tooltip that is already gone.

The tooltip text is read once, when the `ToolTip` event arrives. `eventFilter` calls `GetShortHint(HintOfWidget(widget))`, passes the result to `QToolTip::showText` and records the control in `shownFor_`. From then on the label holds its own copy of the text, and nothing connects it to the property in which the hint is stored.

The once-per-visit rule makes this last longer. Suppose the hint is "Pause|Pauses the run", the tooltip says "Pause", and the program then sets "Resume|Resumes the run". The label keeps saying "Pause" until it expires, and a further `ToolTip` event for the same control stops at `if (widget == shownFor_) return true;`. The user therefore cannot see "Resume" during that visit. Dropping the rule would be the wrong cure, because the same tooltip would then keep coming back under a resting pointer.

Controls store their hints through `SetOwnHint`, which sets a dynamic property on the widget, and Qt sends the object a `DynamicPropertyChange` event when such a property changes. The filter already handles events of widgets across the application, so it can react there, provided the property name equals `kHintProperty`. The alternative is to have `SetOwnHint` call the filter directly, but that ties a plain setter to whether a filter is installed. Polling with a timer would do work for nothing most of the time. Qt stores the new value before it sends the event, so reading the hint inside the filter gives the new text.

I don't compare the changed widget with `shownFor_`. `HintOfWidget` walks up through the parents, so the text on screen may belong to a panel around the control. Looking the hint up again from `shownFor_` on any hint change covers both cases. If the control has its own hint and only the panel's changes, the lookup gives the same text and nothing happens. The same goes for a change to the long part alone: "Save|Saves the file" becoming "Save|Saves the file and closes it" still yields "Save", so the tooltip is left alone and its display time does not restart.

The update must only touch a tooltip that this filter put up and that is still on screen. `shownFor_` stays set after the tooltip has expired or a key press has hidden it, so it is not enough by itself. I check `QToolTip::isVisible()` as well, which keeps a hint change from reviving a tooltip that is gone. I also remember the text as `shownText_` and compare it with `QToolTip::text()`, so that a different text put up through `QToolTip` by other code is not overwritten.

For the position I keep the point of the original request in `shownAt_` and show the new text there. Using the current pointer position would make the label jump if the pointer has moved within the control since. `showText` and `KeepJustBelow` have to run together in both situations, so they go into one `ShowTooltip` function, and the text lookup is likewise shared. The new text gets the full `kTooltipShownMs` again, which is reasonable because the user has to read it from the start. A hint that keeps changing faster than that will keep its tooltip up for as long as it does so.

If the lookup returns an empty text, the tooltip goes away through `HideTooltipNow`, the function the key press branch already uses. `QToolTip::hideText` by itself lets the label linger briefly, which would leave a text on screen that no longer applies. If the hint then comes back during the same visit, the tooltip stays away, in line with the once-per-visit rule.

A test should show a tooltip by sending a `ToolTip` event, change the hint, and expect `QToolTip::text()` to give the new short part. It should repeat this with the hint on a parent, and check that clearing the hint hides the tooltip. It should also hide the tooltip with a key press, change the hint, and expect nothing to appear.

@@ -70,6 +70,11 @@
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (!watched->isWidgetType()) return false;
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kHintProperty) {
+      FollowHint();
+      return false;
+    }
     if (IsKeyPress(event)) {
       HideTooltipNow();
       return false;
@@ -81,19 +86,42 @@
     auto* widget = static_cast<QWidget*>(watched);
     // A control shows its tooltip once per visit of the pointer.
     if (widget == shownFor_) return true;
-    const std::string text = GetShortHint(HintOfWidget(widget));
-    if (text.empty()) {
+    const QString text = TooltipText(widget);
+    if (text.isEmpty()) {
       QToolTip::hideText();
     } else {
-      const QPoint pointer = static_cast<QHelpEvent*>(event)->globalPos();
-      QToolTip::showText(pointer, QString::fromStdString(text), widget, {}, kTooltipShownMs);
-      KeepJustBelow(pointer);
-      shownFor_ = widget;
+      ShowTooltip(widget, static_cast<QHelpEvent*>(event)->globalPos(), text);
     }
     return true;
   }
 
  private:
+  static QString TooltipText(const QWidget* widget) {
+    return QString::fromStdString(GetShortHint(HintOfWidget(widget)));
+  }
+
+  void ShowTooltip(QWidget* widget, const QPoint& pointer, const QString& text) {
+    QToolTip::showText(pointer, text, widget, {}, kTooltipShownMs);
+    KeepJustBelow(pointer);
+    shownFor_ = widget;
+    shownAt_ = pointer;
+    shownText_ = text;
+  }
+
+  // A hint has changed, perhaps that of the control whose tooltip is on
+  // screen or of a parent it takes its hint from: the tooltip follows, in
+  // its place. One that is gone stays away, and one that is not ours is
+  // left alone.
+  void FollowHint() {
+    if (!shownFor_ || !QToolTip::isVisible() || QToolTip::text() != shownText_) return;
+    const QString text = TooltipText(shownFor_);
+    if (text.isEmpty()) {
+      HideTooltipNow();
+    } else if (text != shownText_) {
+      ShowTooltip(shownFor_, QPoint(shownAt_), text);
+    }
+  }
+
   // The toolkit starts a tooltip's delay only when the pointer moves
   // inside a control; a pointer that comes straight back from outside the
   // window may enter a control without moving in it. Entering starts the
@@ -115,7 +143,11 @@
     QApplication::sendEvent(widget, &request);
   }
 
+  // The control that has shown its tooltip in this visit, the pointer's
+  // place then, and the text shown last.
   QPointer<QWidget> shownFor_;
+  QPoint shownAt_;
+  QString shownText_;
   QPointer<QWidget> candidate_;
   QTimer wake_;
 };
